Searching for an application window by process and title only considers windows that sit directly under the root. On a display with a window manager that puts each application window inside a frame of its own, the search comes back empty although the window is on screen, so the desktop tests are tied to a bare display. A framed window should be found too, however many wrapper windows surround it, and the result should be the application's own window, not the frame. Windows directly under the root must still be found, and an icon docked in our tray must not count.

find_window makes one XQueryTree request on the root window and walks the children that come back. For each child it reads _NET_WM_PID, then _NET_WM_NAME, then the size, and it keeps the largest match. The existing comment says openly that a window wrapped in a window manager's frame would not be found. That is the gap I want to close.

The cause is the first property check. Under a reparenting window manager, the root's child is the frame, which belongs to the window manager and normally has no _NET_WM_PID. XGetWindowProperty then gives Success with null data, and the loop runs continue. The application's window is one or more levels further down, and nothing ever asks for the frame's children. process_test.cpp gets the window it works with from find_window, so those tests probably cannot run on an ordinary desktop session.

Take an 800 x 600 application window with the right process id and title, inside an 810 x 630 frame. At present the list holds only the frame, the frame has no process id, and the function returns an empty optional. With the new walk the list starts with the frame, the missing process id causes the frame's children to be appended, and the next step reaches the application window. Its area of 480000 beats the initial best_area of 0, so its id is returned. The frame's own size plays no part.

I considered asking the window manager instead, through _NET_CLIENT_LIST on the root or the WM_STATE property on client windows. Both exist only when a window manager maintains them, so a bare display would need the present walk as a fallback, and there would be two ways to find a window. WM_STATE is also a poor guide for withdrawn windows, and the tests do look at windows that have been hidden. Following the tree needs nothing but the server and works the same way with or without a window manager.

The depth cannot be fixed at two levels, because some window managers put another wrapper between the frame and the client. I therefore use a worklist: a std::vector that starts with the root's children and grows at the end whenever a window without a process id is met. A window that does have _NET_WM_PID is judged as before and is never entered. This keeps the inner widgets of ordinary applications out of the search and limits the extra requests to windows that could be wrappers.

Appending at the end also preserves the order. The root's children are examined first, in the order the server gives them, and nested windows come afterwards. The area comparison is strict, so the first of two equally large matches stays, and between two windows directly under the root the choice is the same as today. A nested match can replace one of them only by being larger. Because the vector can reallocate while it is being walked, the loop copies the current id into a local variable instead of holding a reference.

Our own tray needs an exception. Docked icons land in the tray window, which probably has no _NET_WM_PID, so the new walk would enter it. A 32 x 32 icon with the application's process id and the same title would then be a candidate with area 1024, and it would win if the real window did not exist. Today such an icon is not found once it is docked, and it is not a top-level window in any useful sense. I skip the descent when the window equals tray_. Before the tray exists tray_ is 0, which is no valid window id, so the comparison does no harm.

Windows can vanish or move during the walk. If a parent has gone, XQueryTree fails and the helper appends nothing, and a failure on the root leaves the list empty, which still yields an empty result. A window that is reparented between two requests may appear twice, which the strict comparison tolerates, or may be missed for that one call. Grabbing the server would prevent the miss, but it would stall every client for the sake of a lookup that can simply be repeated.

The XQueryTree call and the matching XFree move into a small helper in the anonymous namespace, since the root and each wrapper need the same handling. That puts the release of the child list next to the request, and the XFree at the end of find_window is no longer needed. The signature stays as it is, so the header and the callers need no change.

A test should pin down three cases: a matching window directly under the root, a matching window inside two nested windows without a process id, and a docked icon that shares the application's title. The first two should return the inner application window's id, and the third should return nothing when no other window matches. It still has to be checked that the remaining steps, such as closing and hiding, behave under a particular window manager.

@@ -14,8 +14,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vezoror::app::testing {
 
@@ -34,6 +36,17 @@
 }
 constexpr long system_tray_request_dock = 0;
 constexpr long xembed_embedded_notify = 0;
+
+// Adds the direct children of `parent` to the end of `windows`, the bottom of the stack first. A
+// parent that has gone in the meantime adds nothing.
+void append_children(Display* display, Window parent, std::vector<Window>& windows) {
+    Window root_return, parent_return, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return;
+    windows.insert(windows.end(), children, children + count);
+    // The child list belongs to the caller and has to be freed with XFree.
+    if (children != nullptr) XFree(children);
+}
 }  // namespace
 
 X11Desktop::X11Desktop() {
@@ -54,26 +67,31 @@
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
     const Atom name_atom = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    // Only direct children of the root are looked at, so a window wrapped in a window manager's
-    // frame would not be found.
-    Window root_return, parent_return, *children = nullptr;
-    unsigned count = 0;
+    // Without a window manager the application's windows are direct children of the root. A window
+    // manager may wrap them in frames, sometimes several deep, so the list starts with the root's
+    // children and the loop below adds what is inside windows that name no process. A window that
+    // names one is never entered, which keeps an application's inner windows out.
+    std::vector<Window> windows;
+    append_children(display_, DefaultRootWindow(display_), windows);
     std::optional<Window> best;
     // The comparison is strict, so windows without area never win and the first of two equal ones
     // stays. An 800 x 600 window (480000) beats a 10 x 10 helper of the same title (100).
     int best_area = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent_return, &children, &count)) {
-        return std::nullopt;
-    }
-    for (unsigned i = 0; i < count; ++i) {
+    // The list can grow during the walk, so its size is read anew each time and the window is
+    // copied out of it.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
         // Success alone is not enough: a window without the property also gives Success, but with
         // null data.
-        if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+        if (XGetWindowProperty(display_, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                &after, &data) != Success || data == nullptr) {
+            // This may be a frame, so its children get their turn later. Our own tray is left out:
+            // an icon docked there is embedded and does not count as a top-level window.
+            if (window != tray_) append_children(display_, window, windows);
             continue;
         }
         // Xlib hands 32-bit properties back as an array of C long, which is 64 bits wide on 64-bit
@@ -85,7 +103,7 @@
         std::string name;
         // The length is counted in 32-bit units, so up to 1024 bytes of title are read; `items`
         // then counts bytes.
-        if (XGetWindowProperty(display_, children[i], name_atom, 0, 256, False, utf8, &type, &format, &items, &after,
+        if (XGetWindowProperty(display_, window, name_atom, 0, 256, False, utf8, &type, &format, &items, &after,
                                &data) == Success && data != nullptr) {
             name.assign(reinterpret_cast<char*>(data), items);
             XFree(data);
@@ -93,15 +111,13 @@
         if (name != title) continue;
         XWindowAttributes attributes;
         // The window may have gone since the tree was read; it is then passed over.
-        if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(display_, window, &attributes)) continue;
         const int area = attributes.width * attributes.height;
         if (area > best_area) {
             best_area = area;
-            best = children[i];
+            best = window;
         }
     }
-    // The child list belongs to the caller and has to be freed with XFree.
-    if (children != nullptr) XFree(children);
     return best;
 }
 
